Strings that share one representation should stay shared when a modifying call turns out to have nothing to modify. Today MakeLower on a text without capitals, MakeUpper on a text without letters to convert, Assign with the text the string already holds, and ReplaceChar or Replace with the same thing on both sides all give up the shared text for a private copy with identical content. That costs an allocation and memory for no visible gain. Resulting texts and returned counts must stay as they are. It is acceptable that such a string keeps the shared text's capacity.

The strings here are copy-on-write, so a copy is supposed to cost something only when one of the sharers really changes. ReplaceChar already takes this seriously: it runs std::memchr first, and its comment says that looking first avoids copying a shared text in which nothing would change. MakeLower, MakeUpper and Assign do not look first, and ReplaceChar itself misses one case, as does Replace. I want the same rule to hold in each of them.

MakeLower is the clearest example. It returns early for an empty string, and otherwise it calls Reserve(Capacity()) before it has looked at a single character. The comment there says that this unshares before writing, which is right when there is something to write. For a text that is already lower case, the loop then walks a fresh copy and writes nothing. MakeUpper has the same shape, with the ranges a to z and U+0430 to U+044F in its loop.

Take two CStringA objects sharing "readme". Calling MakeLower on the second one today unshares it, so there are two blocks holding the same six characters. With a scan first, no character lies between 'A' and 'Z', the index reaches 6, and the method returns with both objects still on one block. For "readMe" the scan stops at index 4, the string is unshared, and the loop continues from index 4, giving "readme" in the private copy while the other string keeps its capital.

Starting the writing loop at the index where the scan stopped is safe, because everything before that index has been found to need no change. The index also stays valid across Reserve, whereas a pointer into the old text would not. I therefore keep an int32_t index and fetch the writable pointer only after Reserve. For an empty string the length is 0, the scan ends at once and the method returns, so the separate IsEmpty test is no longer needed.

For the scan and the loop to agree, they must use the same condition. I do not want the two Cyrillic bounds written out twice in MakeUpper, so I put the conversion of one unit into a small helper in the unnamed namespace. A unit needs work exactly when the helper returns something different from its argument. MakeLower gets a matching predicate for A to Z. The set of converted characters does not move: U+0451, for instance, lies outside both ranges today and still does.

Assign is the next case. The narrow one hands the view to PrepareBuffer, which installs a new representation when the present one is shared, and the text is then already copied. The wide one builds a new CString from the view whenever its unshared-with-room test fails. Neither compares the view with the text already held. Writing an unchanged value back is an ordinary thing for a setter to do, and the narrow operator= overloads for a view and for const char* both go through Assign, so they gain from this too.

I compare only when the representation is shared. For an unshared string with room the present code does one std::memmove, and a comparison that reads the same bytes would not make that cheaper. For a shared string the alternative is an allocation, and operator== compares lengths before it compares contents, so most different texts are dismissed quickly. The test belongs before PrepareBuffer in the narrow method, since by the time that call returns the copy has been made.

The view passed to Assign may point into the string's own text. When it covers the whole text, the comparison sees equal lengths and equal contents, and the method returns without touching anything. When it covers only a part, the lengths differ and the present path runs as before. An equal text that lives elsewhere is treated the same way as the string's own, because what matters is the content and not the address.

One difference can be noticed by a caller of Assign. Suppose a shared representation has capacity 12 and holds the 8 characters of "textures". Today the wide Assign of u"textures" builds a new string from the view, sized for that view, and drops the old reference. Afterwards the string stays on the shared block and Capacity() reports 12. I consider this acceptable, because the text, the length and the terminator are the same, and the declared contract for Buffer already says that writing is valid only after PrepareBuffer or Reserve. Nobody may rely on Assign to make a string private.

The wide empty representation deserves a moment, because it is counted and, by the bookkeeping described for that class, probably never looks unshared. Assigning an empty view to an empty CString takes the last path today: it makes a second reference, swaps and releases. With the comparison first, both sides are empty, operator== gives true, and the method returns. The string holds one reference before and after, so a test that watches EmptyRepresentationCount sees the same balance.

Replacement is the remaining case. ReplaceChar with from equal to to passes the std::memchr test, unshares, and writes each matching character over itself. Replace with equal find and replacement has no early exit for that either; its later steps probably unshare on the first match, as they do for any replacement that does not grow. Such calls are plausible when the replacement comes from a variable, such as a separator that happens to be the one already in use.

Returning 0 for these calls would be shorter, but it would change a result. On "a/b/c", ReplaceChar('/', '/') returns 2 today, since the loop counts every match it overwrites, so I count with std::count and still return 2. For Replace I count non-overlapping matches from left to right, resuming behind each match, which is the order its comment describes. On "aaaa" with "aa" on both sides that gives 2, at positions 0 and 2, not 3.

The narrow Find takes a start position and the wide one does not, so the counting helper cuts the view after each match and searches the rest. That works for both view types and allows one template. A needle is never empty at that point, because both Replace methods return 0 first for an empty find, so every round shortens the view and the loop ends. I place the check before the copies of find and replacement are made: nothing is written in this case, so views into the string's own text cannot dangle, and those copies are not needed.

Tests should compare Ptr() of two sharing strings after each call that changes nothing and expect equality, for both classes. They should also check the counts 2 and 2 from the examples above, and that a call which does change something, such as MakeLower on "readMe", still separates the strings and leaves the other one alone. For MakeUpper, a text mixing u"AB" with U+0451 pins that a lower-case letter outside the two ranges does not trigger a copy. An Assign of a different text with the same length is worth one case as well, because there only the contents decide.

@@ -37,6 +37,32 @@
 // Works on ASCII letters only, independent of the locale; bytes from 128 up pass unchanged.
 inline unsigned char AsciiUpper(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Whether MakeLower has to change the character.
+constexpr bool IsAsciiCapital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// The capital of one unit for MakeUpper. A unit that has none in the supported ranges comes back
+// unchanged, so comparing the result with the argument tells whether there is anything to write.
+constexpr char16_t UnitUpper(char16_t c) noexcept {
+    const bool isLower = (c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F);
+    return isLower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Counts the matches that Replace would visit: from left to right and without overlap, so "aa" is
+// found twice in "aaaa". `find` must not be empty. Works on views of either width; the wide Find
+// takes no start, so the text is cut behind each match instead.
+template <class ViewType>
+int CountMatches(ViewType text, const ViewType& find) noexcept {
+    int matches = 0;
+    int32_t at = text.Find(find);
+    while (at >= 0) {
+        ++matches;
+        const int32_t next = at + find.Length();
+        text = ViewType(text.Ptr() + next, text.Length() - next);
+        at = text.Find(find);
+    }
+    return matches;
 }
 
 // Twice the needed capacity, within the 32-bit range.
@@ -341,6 +367,9 @@
 
 void CStringA::Assign(const TDesC8& view) {
     const int32_t n = view.Length();
+    // A shared text that already reads the same stays shared. An unshared one is simply written
+    // again below, which costs no more than the comparison.
+    if (!m_Data->IsUnshared() && view == Des()) return;
     // When PrepareBuffer returns true the text has already been copied. The shared empty
     // representation is left alone; having no room, it is reused only for an empty view.
     if (!PrepareBuffer(n, view.Ptr(), n) && !m_Data->IsEmptyRep()) {
@@ -386,6 +415,8 @@
     const int32_t length = Length();
     // Looking first avoids copying a shared text in which nothing would change.
     if (length <= 0 || !std::memchr(Ptr(), from, size_t(length))) return 0;
+    // Nothing would change here either, but the matches still count as replaced.
+    if (from == to) return static_cast<int>(std::count(Ptr(), Ptr() + length, from));
     Reserve(Capacity());
     char* text = m_Data->Text();
     int replaced = 0;
@@ -402,6 +433,9 @@
 // finds 1, makes "a--b.c", resumes at 3, finds 4 and ends with "a--b--c" and 2.
 int CStringA::Replace(const TDesC8& find, const TDesC8& replacement) {
     if (IsEmpty() || find.IsEmpty()) return 0;
+    // Equal texts change nothing, so the matches are only counted and a shared text stays shared.
+    // Nothing is written, hence views into this string's own text are safe up to here.
+    if (find == replacement) return CountMatches(Des(), find);
     // Views into this string's own text would dangle once it is reallocated.
     CStringA findCopy, replacementCopy;
     TDesC8 f = find, r = replacement;
@@ -450,12 +484,18 @@
 }
 
 void CStringA::MakeLower() {
-    if (IsEmpty()) return;
+    const int32_t n = Length();
+    const char* present = Ptr();
+    int32_t i = 0;
+    while (i < n && !IsAsciiCapital(present[i])) ++i;
+    // Without a capital there is nothing to write, and a shared text stays shared.
+    if (i >= n) return;
     // Unshares before writing, so other strings with the same representation keep their capitals.
+    // `present` may dangle from here on; the index stays valid.
     Reserve(Capacity());
     char* text = m_Data->Text();
-    for (int32_t i = 0, n = Length(); i < n; ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+    for (; i < n; ++i) {
+        if (IsAsciiCapital(text[i])) text[i] = static_cast<char>(text[i] + 32);
     }
 }
 
@@ -566,6 +606,9 @@
 
 void CString::Assign(const TDesCW& view) {
     const int32_t n = view.Length();
+    // As in CStringA::Assign, a shared text that already reads the same stays shared. This also
+    // covers an empty view assigned to an empty string.
+    if (!m_Data->IsUnshared() && view == Des()) return;
     if (m_Data->IsUnshared() && n <= m_Data->Capacity()) {
         if (m_Data == CStringWData::Empty()) return;
         std::memmove(m_Data->Text(), view.Ptr(), size_t(n) * sizeof(char16_t));
@@ -603,6 +646,8 @@
 // must be kept.
 int CString::Replace(const TDesCW& find, const TDesCW& replacement) {
     if (IsEmpty() || find.IsEmpty()) return 0;
+    // Equal texts change nothing: count the matches and leave a shared text shared.
+    if (find == replacement) return CountMatches(Des(), find);
     CString findCopy, replacementCopy;
     TDesCW f = find, r = replacement;
     if (PointsInto(f.Ptr(), Ptr(), m_Data->size)) {
@@ -640,16 +685,16 @@
 // Converts a to z and the Cyrillic letters U+0430 to U+044F, whose capitals both lie 0x20 lower:
 // U+0430 becomes U+0410. Other characters stay as they are.
 void CString::MakeUpper() {
-    if (IsEmpty()) return;
+    const int32_t n = Length();
+    const char16_t* present = Ptr();
+    int32_t i = 0;
+    while (i < n && UnitUpper(present[i]) == present[i]) ++i;
+    // No letter to convert: nothing is written, and a shared text stays shared.
+    if (i >= n) return;
+    // `present` may dangle from here on; the index stays valid.
     Reserve(Capacity());
     char16_t* text = m_Data->Text();
-    for (int32_t i = 0, n = Length(); i < n; ++i) {
-        const char16_t c = text[i];
-        if (c >= u'a' && c <= u'z')
-            text[i] = static_cast<char16_t>(c - 0x20);
-        else if (c >= 0x0430 && c <= 0x044F)
-            text[i] = static_cast<char16_t>(c - 0x20);
-    }
+    for (; i < n; ++i) text[i] = UnitUpper(text[i]);
 }
 
 CString CString::FromAscii(const TDesC8& bytes) {
